Inserting, erasing or sorting samples in clsVorn makes a full second copy of the count array, although only the position of rows changes. InsertDist and ReDimArrays also record the new sizes before the memory exists. If memory runs out, the size checks then accept arrays that are too small.

Erasing and sorting should work within the existing arrays. A failed insert should leave the set as it was, and a failed remake should leave a set that the size checks refuse. Results stay as today, except that counts in columns above a lowered NumClasses now stay with their sample.

The count array is a flat vector with one row per sample, and each row is mDimClasses + 2 elements wide. Erasing, inserting and sorting samples change only which row stands where. Even so, all three operations start by copying the complete array and then write the rows back from that copy. For a set near the size limits the copy is the largest allocation in the class, and it serves only to move rows.

EraseDist is the clearest case. It copies mDists and mSTime, refills mDists with zeros at the smaller size, and walks the old rows with a second counter s that skips row i. The lambda oldIndex repeats the row arithmetic of DistIndex, because the old rows have to be addressed in the copy. InsertDist has its own oldIndex and its own loop with three cases, k > p, k < p and k == p.

The order of steps in InsertDist is a real fault. It raises mNumDists and sets mDimDists to the new count, and only then calls mDists.assign with the larger size. If that allocation throws, both counts already include the new sample while mDists still has its old length. The checks that compare mNumDists with mDimDists then pass, although they exist to prevent reads past the end.

An example shows the effect. A set with 4 samples and 10 classes has rows of 12 elements and an mDists of 5 * 12 = 60 elements, counting the unused row 0. If the allocation in InsertDist fails, mNumDists and mDimDists are both 5, but the array still ends at index 59. Count (5, 1) has index 5 * 12 + 1 = 61, so the next pass over the samples reads outside the vector.

ReDimArrays has the same weakness, because it sets mDimDists and mDimClasses before the first assign. It cannot restore the old contents, since its job is to replace them, and some arrays may already have their new size when a later one fails. What it can do is avoid claiming sizes that do not hold. I set both dimensions to -1 first and record the real ones after the last assign. Every count of 0 or more is greater than -1, so the comparisons refuse the set after a failure.

I considered building all the new arrays in local vectors inside ReDimArrays and moving them in at the end. That would keep the old data after a failure, but it would always hold the old and the new arrays together, even where assign can reuse the existing capacity. That is the kind of extra memory I want to remove, so marking the dimensions as invalid is the better trade.

For the rows themselves, std::vector already offers what is needed. Erasing the range of one row closes the gap in place, and inserting a run of equal values opens one. I put this into small helpers in the anonymous namespace that take the row width, so mSTime can be treated as rows of width 1. The class declaration does not have to change, and both oldIndex lambdas go away.

With 4 samples, 10 classes and i = 2, the present EraseDist copies 60 floats, zero-fills 48 and writes 3 rows back. The new code erases elements 24 to 35, and elements 36 to 59 move down by 12. Both leave new rows 1, 2 and 3 holding old rows 1, 3 and 4. Erasing from a vector of floats allocates nothing, so EraseDist has no allocation left before it calls Refresh.

InsertDist may still need a larger block, so I do not promise that it never allocates. It now calculates the new count with vb::AddInt, finds p, and reserves room in all five arrays before it changes any value. If a reserve throws, the counts and contents are as they were. After that point the insertions and resizes fit the reserved capacity. For times 1, 2, 2, 3 and t = 2, p is still 2, the times become 1, 2, 2, 2, 3, and row 2 is all zero.

A lowered NumDists needs care, because setNumDists does not remake the arrays and rows beyond the count may still exist. Today the rebuild drops them. In the new code the row is removed or added first, and then every array is resized to the new count plus one, which cuts the same rows off. The insertion point is at most mNumDists + 1, so it always lies within the array once the size check has passed.

A lowered NumClasses gives the one visible difference. The present loops copy only columns 1 to NumClasses + 1, so an erase or insert clears anything stored in higher columns. The new code moves rows at their full width, as SortSamplesByTime already does. If a caller raises NumClasses again afterwards, the counts are still with their sample. I think that is the better result, and it makes the three operations agree.

ASP keeps its present treatment. EraseDist and InsertDist only resize mASP, and the comment in EraseDist says plainly that the entries are not shifted. clsELEFAN reads ASP per sample, so shifting the values could change results there and would have to be decided separately. NTotal and FNZero are likewise only resized, because Refresh recalculates them.

SortSamplesByTime copies five arrays before it writes any row. The sorted order is a permutation, so I follow its cycles and swap whole samples, marking each finished position in order. For times 3, 1, 2 the sorted order is 2, 3, 1. Swapping samples 1 and 2 gives 1, 3, 2, and swapping samples 2 and 3 gives 1, 2, 3. Here mASP moves with its row, as it does now. The sort remains stable, and the early return for an ordered set stays. Only the small index vector is allocated by this function itself.

Tests should pin the contents after erasing the first, a middle and the last sample, and after inserting before, between and behind the existing times, including an equal time. A read of an unsorted file with several separate cycles and equal times should check that time, counts and ASP stay together. One case should lower NumClasses, erase a sample, raise NumClasses again and find the higher counts still in place. The out-of-memory paths are hard to trigger without a replaced allocator, so they probably rest on review of the order of steps.

@@ -4,7 +4,8 @@
  * non-empty class and ASP. ReDimArrays makes them all from NumDists and NumClasses and records
  * those sizes in mDimDists and mDimClasses. Later steps check these sizes, so counts set through
  * setNumDists or setNumClasses without remaking the arrays raise error 9 instead of running past
- * the end. EraseDist and InsertDist rebuild the rows and end in Refresh. ContentFault and
+ * the end. EraseDist, InsertDist and SortSamplesByTime move whole rows within the arrays; the
+ * first two end in Refresh. ContentFault and
  * FirstCountTooLarge apply the same magnitude rule, one to a whole set and one to a batch of
  * pending counts.
  */
@@ -31,6 +32,26 @@
     // Element 0 is never valid, so a vector of size n accepts 1..n-1. For example, mLBounds made
     // for 10 classes has size 12 and accepts 1..11.
     if (i < 1 || static_cast<std::size_t>(i) >= v.size()) RaiseSubscript(proc);
+}
+
+// Elements in one row of the count array: column 0, the classes and the spare column.
+std::size_t RowWidth(int16_t numClasses) {
+    return static_cast<std::size_t>(numClasses) + 2;
+}
+
+// Start of row r in an array of rows of `width` elements; the sample times are rows of width 1.
+auto RowBegin(std::vector<float>& v, std::size_t r, std::size_t width) {
+    return v.begin() + static_cast<std::ptrdiff_t>(r * width);
+}
+
+// Takes row r out, and the rows behind it move down by one. Allocates nothing.
+void RemoveRow(std::vector<float>& v, std::size_t r, std::size_t width) {
+    v.erase(RowBegin(v, r, width), RowBegin(v, r + 1, width));
+}
+
+// Puts a row filled with `fill` before row r. Allocates nothing when the room is reserved.
+void AddRow(std::vector<float>& v, std::size_t r, std::size_t width, float fill) {
+    v.insert(RowBegin(v, r, width), width, fill);
 }
 
 }  // namespace
@@ -175,8 +196,10 @@
     const std::size_t nd = static_cast<std::size_t>(mNumDists) + 1;
     // Column 0 is unused and column NumClasses+1 holds the top bound; row 0 is unused as well.
     const std::size_t nb = static_cast<std::size_t>(mNumClasses) + 2;  // 1..NumClasses+1
-    mDimDists = mNumDists;
-    mDimClasses = mNumClasses;
+    // -1 is below every valid count: if an array cannot be made, the size checks refuse the set
+    // instead of trusting sizes that the arrays do not have.
+    mDimDists = -1;
+    mDimClasses = -1;
     // assign zeroes every count, so nothing of the old data survives a redimension.
     mDists.assign(nd * nb, 0.0f);
     mSTime.assign(nd, 0.0f);
@@ -185,6 +208,9 @@
     mASP.assign(nd, 0.0f);
     mTmin.assign(nb, 0.0f);
     mLBounds.assign(nb, 0.0f);
+    // Every array is in place now.
+    mDimDists = mNumDists;
+    mDimClasses = mNumClasses;
 }
 
 void clsVorn::ResizeData(int16_t nd, int16_t nc) {
@@ -239,35 +265,21 @@
     if (mStatus == 0) return;
     // An index outside the data would otherwise drop the last sample without a word.
     if (i < 1 || i > mNumDists || mNumDists > mDimDists || mNumClasses > mDimClasses) RaiseSubscript("EraseDist");
-    // The copies are taken before the arrays are remade, and old rows are read with the old column
-    // count.
-    const std::vector<float> oldDists = mDists;
-    const std::vector<float> oldTime = mSTime;
-    const int16_t oldClasses = mDimClasses;
-    const auto oldIndex = [oldClasses](int r, int c) {
-        return static_cast<std::size_t>(r) * (static_cast<std::size_t>(oldClasses) + 2) +
-               static_cast<std::size_t>(c);
-    };
+    // Row i closes up in place. With 4 samples and i = 2, new rows 1, 2, 3 take old rows 1, 3, 4.
+    const std::size_t row = RowWidth(mDimClasses);
+    RemoveRow(mDists, static_cast<std::size_t>(i), row);
+    RemoveRow(mSTime, static_cast<std::size_t>(i), 1);
 
     mNumDists = static_cast<int16_t>(mNumDists - 1);
     const std::size_t nd = static_cast<std::size_t>(mNumDists) + 1;
     mDimDists = mNumDists;
-    mDists.assign(nd * (static_cast<std::size_t>(mDimClasses) + 2), 0.0f);
+    // Rows beyond NumDists, left when setNumDists lowered the count, are cut off here. NTotal and
+    // FNZero are left to Refresh.
+    mDists.resize(nd * row);
     mSTime.resize(nd);
     mNTotal.resize(nd);
     mFNZero.resize(nd);
     mASP.resize(nd);  // not shifted: entries behind the erased sample keep their position
-
-    // s walks the old rows and skips row i. With 4 samples and i = 2, new rows 1, 2, 3 take old
-    // rows 1, 3, 4.
-    int s = 1;
-    for (int k = 1; k <= mNumDists; ++k) {
-        if (k == i) ++s;
-        // The spare column NumClasses+1 is copied too; NTotal and FNZero are left to Refresh.
-        for (int j = 1; j <= mNumClasses + 1; ++j) mDists[DistIndex(k, j)] = oldDists[oldIndex(s, j)];
-        mSTime[k] = oldTime[s];
-        ++s;
-    }
     Refresh();
 }
 
@@ -275,40 +287,31 @@
     if (mStatus == 0) return;
     // Counts set without remaking the arrays would walk past their end.
     if (mNumDists > mDimDists || mNumClasses > mDimClasses) RaiseSubscript("InsertDist");
-    const std::vector<float> oldDists = mDists;
+    const int16_t count = vb::AddInt(mNumDists, 1);
     // p is the first sample whose time is not below t, so a new sample goes before equal times.
     // For example, times 1, 2, 2, 3 with t = 2 give p = 2.
-    const int16_t p = DistForNewTime(t);
-
-    mNumDists = vb::AddInt(mNumDists, 1);
-    const std::size_t nd = static_cast<std::size_t>(mNumDists) + 1;
+    const auto p = static_cast<std::size_t>(DistForNewTime(t));
+    const std::size_t nd = static_cast<std::size_t>(count) + 1;
+    const std::size_t row = RowWidth(mDimClasses);
+
+    // All memory is claimed before anything changes: if it runs out, the set stays as it was.
+    mDists.reserve(mDists.size() + row);
+    mSTime.reserve(mSTime.size() + 1);
+    mNTotal.reserve(nd);
+    mFNZero.reserve(nd);
+    mASP.reserve(nd);
+
+    // The rows from p on move up by one, and row p is all zero for the new sample.
+    AddRow(mDists, p, row, 0.0f);
+    AddRow(mSTime, p, 1, t);
+    mNumDists = count;
     mDimDists = mNumDists;
-    mDists.assign(nd * (static_cast<std::size_t>(mDimClasses) + 2), 0.0f);
-    mSTime.resize(nd, 0.0f);
+    // As in EraseDist, rows beyond NumDists are cut off and ASP is not shifted.
+    mDists.resize(nd * row);
+    mSTime.resize(nd);
     mNTotal.resize(nd, 0.0f);
     mFNZero.resize(nd, 0);
     mASP.resize(nd, 0.0f);
-
-    const auto oldIndex = [this](int r, int c) {
-        return static_cast<std::size_t>(r) * (static_cast<std::size_t>(mDimClasses) + 2) +
-               static_cast<std::size_t>(c);
-    };
-    // Rows behind p move up by one, rows before p stay, and row p stays all zero for the new
-    // sample.
-    for (int k = mNumDists; k >= 1; --k) {
-        for (int j = 1; j <= mNumClasses + 1; ++j) {
-            float v = 0.0f;
-            if (k > p) v = oldDists[oldIndex(k - 1, j)];
-            else if (k < p) v = oldDists[oldIndex(k, j)];
-            mDists[DistIndex(k, j)] = v;
-        }
-    }
-    // The loop walks downward so each time is moved before it is overwritten; resize kept the old
-    // values in place.
-    for (int k = mNumDists; k >= 1; --k) {
-        if (k > p) mSTime[k] = mSTime[k - 1];
-        else if (k == p) mSTime[k] = t;
-    }
     Refresh();
 }
 
@@ -317,21 +320,29 @@
     const auto n = static_cast<std::size_t>(mNumDists);
     // A set already in order is left untouched.
     if (std::is_sorted(mSTime.begin() + 1, mSTime.begin() + 1 + n)) return;
-    std::vector<int16_t> order(n);
-    std::iota(order.begin(), order.end(), int16_t{1});
-    std::stable_sort(order.begin(), order.end(), [this](int16_t a, int16_t b) { return mSTime[a] < mSTime[b]; });
-    const std::size_t row = static_cast<std::size_t>(mDimClasses) + 2;
-    const std::vector<float> dists = mDists, times = mSTime, totals = mNTotal, asp = mASP;
-    const std::vector<int16_t> first = mFNZero;
+    // New row k takes old row order[k]; element 0 is unused, as in the arrays.
+    std::vector<int16_t> order(n + 1);
+    std::iota(order.begin(), order.end(), int16_t{0});
+    std::stable_sort(order.begin() + 1, order.end(), [this](int16_t a, int16_t b) { return mSTime[a] < mSTime[b]; });
+    const std::size_t row = RowWidth(mDimClasses);
+    const auto swapSamples = [this, row](std::size_t a, std::size_t b) {
+        std::swap_ranges(RowBegin(mDists, a, row), RowBegin(mDists, a + 1, row), RowBegin(mDists, b, row));
+        std::swap(mSTime[a], mSTime[b]);
+        std::swap(mNTotal[a], mNTotal[b]);
+        std::swap(mASP[a], mASP[b]);
+        std::swap(mFNZero[a], mFNZero[b]);
+    };
+    // Each cycle of the order is followed once. Old row k is handed on from swap to swap until it
+    // reaches its place, and order[at] = at marks a finished row.
     for (std::size_t k = 1; k <= n; ++k) {
-        // order holds 1-based old row numbers, and new row k takes old row order[k-1].
-        const std::size_t s = static_cast<std::size_t>(order[k - 1]);
-        std::copy_n(dists.begin() + static_cast<std::ptrdiff_t>(s * row), row,
-                    mDists.begin() + static_cast<std::ptrdiff_t>(k * row));
-        mSTime[k] = times[s];
-        mNTotal[k] = totals[s];
-        mASP[k] = asp[s];
-        mFNZero[k] = first[s];
+        std::size_t at = k;
+        while (static_cast<std::size_t>(order[at]) != k) {
+            const auto next = static_cast<std::size_t>(order[at]);
+            swapSamples(at, next);
+            order[at] = static_cast<int16_t>(at);
+            at = next;
+        }
+        order[at] = static_cast<int16_t>(at);
     }
 }
 
